The cover map tests mostly check one direction: a stroke found hidden really has every pixel covered. A map that wrongly answers "not hidden" for well covered strokes can go almost unnoticed, although finding hidden strokes is what the map is for. Clearing a map is not tested at all, and neither is covering the same pixels twice as a case of its own. Please make the tests fail when a stroke deep inside covered pixels is not found hidden, when a cleared map differs from a new one, and when repeated covering fills a tile early. Keep the existing checks.

`CheckHidden` is the heart of these tests, and it is one-sided. When `cover.HidesStroke(a, b, width)` is false, it returns false at once and records nothing. Only when the answer is true does it draw the stroke pixel by pixel and expect each of those pixels to be covered in the reference. It therefore catches a map that claims too much, but never one that claims too little.

Claiming too little is a real failure for this class. The culler leaves out of the record the links that the map finds hidden, so a missed one costs drawing time but leaves the picture correct. No comparison of pictures would reveal it, which makes these unit tests the natural place to catch it. The comment above the random test promises that a stroke inside a covered block must be found hidden, but the random strokes themselves are never held to that.

The map is allowed to be conservative, so I cannot simply demand that a stroke is hidden whenever all its pixels are covered. The header says that shapes are found hidden by 8 x 8 tiles. A stroke can have all of its own pixels covered while a neighbouring pixel in the same tile is bare, and "not hidden" is then a legitimate answer. The reverse check needs a condition under which no tile the map could reasonably look at is incomplete.

I get that condition from the box around the two end points, widened by a margin. `StrokeReach(width)` bounds how far from its segment a touched pixel can lie. A tile holding such a pixel extends at most 7 pixels further, so one tile side on top of the reach is enough for those tiles. I take two tile sides, so that rounding inside the map, or clipping at the raster's border, cannot turn a correct answer into a failure. The price is that some strokes which ought to be hidden are not checked, and I prefer that to a test that dictates the map's arithmetic.

As an example, take a stroke from (60, 50) to (70, 60) with width 4. `StrokeReach(4)` is 4, so the margin is 20 and the box runs from x 40 to 90 and from y 30 to 80. If all those pixels are covered and the map still answers false, the present `CheckHidden` returns false and the only trace is a slightly smaller count. With the new expectation the test fails and prints the end points and the width. If a single pixel in that box is bare, the false answer is accepted as before.

An alternative is to recompute in the test exactly which tiles the stroke crosses and to require equality. That would repeat the map's own algorithm, and a mistake shared by both would pass unseen. A plain rectangle of pixels is independent of how the map walks its tile rows. It also sits easily in `PixelCover`, whose `Covered` already treats everything outside the raster as covered, just as the header promises for the map.

That treatment matters for the random strokes. Their first end points have coordinates from -10 to `kWidth + 10`, which is 130, while the raster has 100 rows, so a fair share of them lie wholly below it. Where their box is entirely outside, it counts as covered, and the new check expects them to be hidden. That agrees with the stated contract, since nothing drawn there shows. It also means that such strokes pass the check without saying much about tiles, so the useful cases are the ones in the later, densely covered rounds.

`Clear` is the second gap. The random test makes a new `CoverMap` in each of its 40 rounds, so no map is ever reused. The map holds several pieces of state that must be reset together: the pixel bits, the count per tile, the full-tile bits, and the same again for blocks. Forgetting one of them could show only much later, for instance when stale pixel bits keep newly covered pixels from being counted.

I therefore keep one more map outside the round loop, clear it at the start of each round, and give it the same runs as the new map. Every random stroke is then put to both, and the answers must be equal. This reuses the random data already at hand and draws no further random numbers, so the sequence of strokes stays what it is now. Forty rounds in a row also give leftovers time to build up.

A comparison between two maps says little about which answers are right, so a small direct test belongs beside it. It asks about three fixed strokes on an empty map, covers the whole raster, asks again, clears, and repeats this three times. The strokes must all be visible on the empty map and all hidden on the full one. One of them runs along row 94, where a stroke of width 5 has a reach of 4 and so gets to row 98. That takes it into the last tile row, which begins at row 96 and has only 4 rows inside the raster. The pixels missing from those tiles have to count as covered again after every `Clear`.

The larger disc map deserves the same treatment, because it has many full blocks and two modes. The stroke from (350, 200) to (350, 440) lies well inside the disc, so both maps must hide it. After `Clear`, neither may. If the block bits survived clearing, the map that skips blocks would still answer true here. I put this after the existing comparison, so it cannot disturb it.

The third gap is repeated covering. Random strokes overlap all the time, but a double count there is only one of many effects, and it may or may not change an answer. I want the case where it must show. Covering the left half of every tile gives 4 pixels in each of 8 rows, which is 32. Doing it twice gives 64, exactly the number of pixels in a tile.

A map that added run lengths without looking at its pixel bits would call every whole tile full at that point and would hide the stroke from (10, 10) to (50, 50). In truth half of the columns are bare, so the right answer is false. Covering the right halves then fills every tile, and the same stroke must be hidden. A map that refused to count correctly after a repeated run would fail this second half of the test. Both questions go through `CheckHidden`, so the reference confirms them as well.

The existing expectations all stay, and the current random counts keep their meaning. `StrokeReach` comes from `picture/style.h`, which I include directly instead of relying on other headers for it. The tile side becomes a constant of the test, because the map's own one is private. I have not run any of this. The new expectations rest on the contract in the header, and the strokes beyond the raster's edge are the ones I would look at first if one of them fails.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "picture/shapes.h"
+#include "picture/style.h"
 #include "picture/test_support.h"
 
 namespace picture {
@@ -17,6 +18,7 @@
 
 constexpr int kWidth = 120;
 constexpr int kRows = 100;  // not a whole number of tiles
+constexpr int kTile = 8;    // pixels along a tile's side
 
 // The same covered pixels, one flag each: what the tiles must agree with.
 class PixelCover {
@@ -32,6 +34,18 @@
     return x < 0 || x >= kWidth || y < 0 || y >= kRows ||
            covered_[static_cast<std::size_t>(y * kWidth + x)];
   }
+  // Whether every pixel within `margin`, on both axes, of the box around
+  // `a` and `b` is covered.
+  [[nodiscard]] bool CoversAround(Pixel a, Pixel b, int margin) const {
+    const auto [x0, x1] = std::minmax(a.x, b.x);
+    const auto [y0, y1] = std::minmax(a.y, b.y);
+    for (int y = y0 - margin; y <= y1 + margin; ++y) {
+      for (int x = x0 - margin; x <= x1 + margin; ++x) {
+        if (!Covered(x, y)) return false;
+      }
+    }
+    return true;
+  }
   // Whether every pixel of `mask` (runs and edges) at (dx, dy) is covered.
   [[nodiscard]] bool CoversMask(const Mask& mask, int dx, int dy) const {
     for (const Mask::Run& run : mask.runs) {
@@ -50,10 +64,17 @@
 };
 
 // Whether `cover` finds the stroke hidden, expecting every pixel it draws
-// covered when it does.
+// covered when it does, and some pixel near it uncovered when it does not:
+// a tile holding a pixel in the stroke's reach ends less than a tile beyond
+// that reach, and a second tile leaves room for rounding and clipping.
 bool CheckHidden(const CoverMap& cover, const PixelCover& reference, Pixel a,
                  Pixel b, int width) {
-  if (!cover.HidesStroke(a, b, width)) return false;
+  if (!cover.HidesStroke(a, b, width)) {
+    EXPECT_FALSE(reference.CoversAround(a, b, StrokeReach(width) + 2 * kTile))
+        << a.x << ", " << a.y << " - " << b.x << ", " << b.y << " width "
+        << width;
+    return false;
+  }
   Mask stroke;
   testing::LineMaskPixelByPixel(a, b, width, stroke);
   EXPECT_TRUE(reference.CoversMask(stroke, 0, 0))
@@ -62,14 +83,17 @@
   return true;
 }
 
-// Covers pixels with random solid strokes, then asks about random strokes
-// a stroke found hidden must have every pixel it draws covered,
-// and one lying inside a covered block must be found hidden.
+// Covers pixels with random solid strokes, then asks about random strokes:
+// a stroke found hidden must have every pixel it draws covered, one lying
+// deep inside covered pixels must be found hidden, and a map cleared and
+// covered again each round must answer as a new one does.
 TEST(CoverMapTest, HiddenShapesHaveEveryPixelCovered) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> coordinate(-10, kWidth + 10);
   int hidden_strokes = 0;
+  CoverMap cleared(kWidth, kRows);
   for (int round = 0; round < 40; ++round) {
+    cleared.Clear();
     CoverMap cover(kWidth, kRows);
     PixelCover reference;
     std::vector<Mask::Run> runs;
@@ -79,13 +103,19 @@
                       runs);
       for (const Mask::Run& run : runs) {
         cover.CoverRun(run.y, run.x0, run.x1);
+        cleared.CoverRun(run.y, run.x0, run.x1);
         reference.Run(run.y, run.x0, run.x1);
       }
     }
     for (int k = 0; k < 200; ++k) {
       const Pixel a{coordinate(random), coordinate(random)};
       const Pixel b{coordinate(random) / 4 + a.x, coordinate(random) / 4 + a.y};
-      hidden_strokes += CheckHidden(cover, reference, a, b, 4 + k % 2);
+      const int width = 4 + k % 2;
+      const bool hidden = CheckHidden(cover, reference, a, b, width);
+      EXPECT_EQ(hidden, cleared.HidesStroke(a, b, width))
+          << a.x << ", " << a.y << " - " << b.x << ", " << b.y << " width "
+          << width;
+      hidden_strokes += hidden ? 1 : 0;
     }
   }
   // The answers above were not all "not hidden".
@@ -114,6 +144,47 @@
   EXPECT_GT(hidden_near_edges, 100);
   EXPECT_TRUE(block.HidesStroke({10, 10}, {50, 50}, 5));
   EXPECT_FALSE(block.HidesStroke({10, 10}, {70, 50}, 5));
+}
+
+// An empty map hides no stroke on the raster and a full one hides each,
+// however often it was cleared in between, also where the last row cuts the
+// tiles short.
+TEST(CoverMapTest, ClearForgetsEveryRun) {
+  const std::pair<Pixel, Pixel> strokes[] = {
+      {{10, 10}, {50, 50}}, {{10, 94}, {110, 94}}, {{114, 10}, {114, 90}}};
+  CoverMap cover(kWidth, kRows);
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& [a, b] : strokes) {
+      EXPECT_FALSE(cover.HidesStroke(a, b, 5))
+          << a.x << ", " << a.y << " in round " << round;
+    }
+    for (int y = 0; y < kRows; ++y) cover.CoverRun(y, 0, kWidth);
+    for (const auto& [a, b] : strokes) {
+      EXPECT_TRUE(cover.HidesStroke(a, b, 5))
+          << a.x << ", " << a.y << " in round " << round;
+    }
+    cover.Clear();
+  }
+}
+
+// A pixel covered again counts once: the left half of a tile covered twice
+// is as many pixels as the tile holds, yet only the right half fills it.
+TEST(CoverMapTest, PixelsCoveredAgainCountOnce) {
+  CoverMap cover(kWidth, kRows);
+  PixelCover reference;
+  const auto cover_halves = [&](int first) {
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = first; x < kWidth; x += kTile) {
+        cover.CoverRun(y, x, x + kTile / 2);
+        reference.Run(y, x, x + kTile / 2);
+      }
+    }
+  };
+  cover_halves(0);
+  cover_halves(0);
+  EXPECT_FALSE(CheckHidden(cover, reference, {10, 10}, {50, 50}, 5));
+  cover_halves(kTile / 2);
+  EXPECT_TRUE(CheckHidden(cover, reference, {10, 10}, {50, 50}, 5));
 }
 
 // Blocks of tiles only skip work: a map that asks every tile row gives the
@@ -149,6 +220,13 @@
   // Both answers came up.
   EXPECT_GT(hidden, 100);
   EXPECT_LT(hidden, 3900);
+
+  // Cleared, neither map keeps a full tile or block of the disc.
+  for (CoverMap* map : {&with_blocks, &tile_by_tile}) {
+    EXPECT_TRUE(map->HidesStroke({350, 200}, {350, 440}, 5));
+    map->Clear();
+    EXPECT_FALSE(map->HidesStroke({350, 200}, {350, 440}, 5));
+  }
 }
 
 }  // namespace
